The benchmarks in this file that time an explicit path set up their inputs twice. The synthetic grid and the converter's map each spell out the same IS-IS level-2 IPv4 endpoint field by field. Each also spells out the same explicit candidate path, including the rule that the single-path variants use a multipath limit of 1. If one copy is changed alone, the two groups silently stop measuring the same kind of path. Please state the shared endpoint and candidate-path settings once, and keep the inputs, hops and benchmark names as they are.

Two benchmark groups run an explicit path, and each builds its own arguments. `ExplicitPath` fills an `EndpointDict` with the system id of a grid corner, then sets `af`, `link_type`, `protocol`, `level` and `topology_id`. The `FeedMap` constructor sets the same five fields to the same values, and only the node id differs. The candidate path is repeated in the same way: `ExplicitPath` and `FeedMapPath` both set `setup_priority` to 7, `path_option` to "explicit", store the hops, and set `multipath_limit` to 1 when `single_path` is true.

The repetition matters because these values define what is measured. If someone changes the setup priority or the meaning of `single_path` in one function and forgets the other, everything still compiles and runs. The figures of the two groups then describe differently configured paths, and nothing in the output says so. The real differences, namely the node and the hops, are also hard to spot among the identical assignments.

I add two small functions next to `at`, ahead of their users. `l2_endpoint` takes a node id and returns the endpoint with the five fixed fields set. `explicit_candidate` takes the hop list and the `single_path` flag and returns the `CandidatePath`. Each call site then passes only what is particular to it, and the single-path rule is written in one place.

I considered letting the second function take loopback addresses and number the loose hops itself. That would move the loop of `ExplicitPath` into it, but `FeedMapPath` has only one hop and gains nothing from a loop. Taking `ExplicitPathIndex` values leaves the hop type and numbering where the hops are chosen, so a benchmark with strict hops could use the same function. I also considered `reachability_target` from `path/spf.h`, which returns a node endpoint from similar arguments. It exists for reachability checks, though, and I would have to check that it fills exactly these fields, so I prefer to keep the benchmark's endpoint explicit.

For the grid, the inputs come out the same. The loop still visits `at(10, 30)`, `at(40, 55)` and `at(20, 80)` and numbers the loose hops 1, 2 and 3. With `single_path` false, the present lines give a path with `setup_priority` 7, `path_option` "explicit", those three hops and no `multipath_limit`. `explicit_candidate(hops, false)` gives the same fields and also leaves `multipath_limit` absent. That absence has to survive, because the field is an optional and an explicit value would be a different setting.

For the converter's map with `single_path` true, the present lines give one loose hop with index 1 to `map.halfway` and a `multipath_limit` of 1. The call `explicit_candidate({{1, "loose", map.halfway}}, true)` builds the same one-element vector from the braces and sets the same limit. In the constructor, `endpoint` is a member, so it is assigned from `l2_endpoint(feed::node_id(o, e))`. This still happens after `e` has been moved off `h` when the two are equal, and still before the walk back from the endpoint that follows.

Both candidate paths can now be `const` locals, since nothing needs to alter them after construction. The path functions take a pointer to a const `CandidatePath`, so passing `&cp` keeps working. All of this setup runs before the timing loops, as it does today, so the extra calls and the copy of the hop vector do not enter the measured time. The new functions sit beside the other local helpers and need no additional header, because the types they use are already in use here.

There is no new behaviour that calls for a test of its own. What is worth checking is that the file still builds and that the text, compact and single-path variants still run without reaching their `SkipWithError` calls. A reviewer can confirm the rest by comparing fields: five fixed endpoint fields plus the node id, and three candidate-path fields plus the conditional limit. If a later benchmark needs another level or priority, that difference should become a parameter of the shared function instead of a third copy.

@@ -103,26 +103,38 @@
 
 int at(int r, int c) { return r * kCols + c; }
 
+// An IS-IS level-2 node of topology 1 as the endpoint of a path.
+EndpointDict l2_endpoint(const std::string& node) {
+  EndpointDict e;
+  e.endpoint = node;
+  e.af = "ipv4";
+  e.link_type = "node";
+  e.protocol = "isis";
+  e.level = "l2";
+  e.topology_id = 1;
+  return e;
+}
+
+// The candidate path over the given hops; `single_path` is multipath_limit 1.
+CandidatePath explicit_candidate(const std::vector<ExplicitPathIndex>& hops, bool single_path) {
+  CandidatePath cp;
+  cp.setup_priority = 7;
+  cp.path_option = "explicit";
+  cp.explicit_path_indexes = hops;
+  if (single_path) cp.multipath_limit = 1;
+  return cp;
+}
+
 void ExplicitPath(benchmark::State& state, bool single_path, bool view_cache) {
   const Grid grid(false);
   const HeadendStruct headend{system_id(at(0, 0)), "isis", "l2"};
-  EndpointDict endpoint;
-  endpoint.endpoint = system_id(at(kRows - 1, kCols - 1));
-  endpoint.af = "ipv4";
-  endpoint.link_type = "node";
-  endpoint.protocol = "isis";
-  endpoint.level = "l2";
-  endpoint.topology_id = 1;
-
-  CandidatePath cp;
-  cp.setup_priority = 7;
-  cp.path_option = "explicit";
+  const EndpointDict endpoint = l2_endpoint(system_id(at(kRows - 1, kCols - 1)));
+
   std::vector<ExplicitPathIndex> hops;
   for (int node : {at(10, 30), at(40, 55), at(20, 80)}) {
     hops.push_back(ExplicitPathIndex{static_cast<i32>(hops.size() + 1), "loose", loopback(node)});
   }
-  cp.explicit_path_indexes = hops;
-  if (single_path) cp.multipath_limit = 1;
+  const CandidatePath cp = explicit_candidate(hops, single_path);
 
   std::optional<CompiledViewCache> views;
   if (view_cache) views.emplace();
@@ -162,12 +174,7 @@
     i32 e = node(rng);
     if (h == e) e = (e + 1) % kNodes;
     headend = {feed::node_id(o, h), "isis", "l2"};
-    endpoint.endpoint = feed::node_id(o, e);
-    endpoint.af = "ipv4";
-    endpoint.link_type = "node";
-    endpoint.protocol = "isis";
-    endpoint.level = "l2";
-    endpoint.topology_id = 1;
+    endpoint = l2_endpoint(feed::node_id(o, e));
 
     // Back from the endpoint over first predecessors.
     const std::vector<std::string> none;
@@ -188,11 +195,7 @@
 
 void FeedMapPath(benchmark::State& state, bool compact, bool single_path) {
   static const FeedMap map;
-  CandidatePath cp;
-  cp.setup_priority = 7;
-  cp.path_option = "explicit";
-  cp.explicit_path_indexes = std::vector<ExplicitPathIndex>{{1, "loose", map.halfway}};
-  if (single_path) cp.multipath_limit = 1;
+  const CandidatePath cp = explicit_candidate({{1, "loose", map.halfway}}, single_path);
   CompiledViewCache views;
   for (auto _ : state) {
     if (compact) {
